The timer work tests say little about the wait that follows the autonomous pass. They check the status text, which drops the fraction of a second, and never the exact moment the run waits for, nor that an undisturbed run lasts until then and logs nothing. What happens when something interrupts the wait is untested. Please cover a Stop that arrives as the wait begins, including the due time the timer file still holds, and a settings-changed signal at that moment, which must neither repeat the pass nor move the next one. Stream workers spend much of their time in this wait.

The helper run_timer_work drives one autonomous pass and then the wait, but the present tests only look at what is left once everything is over. For the wait itself they check one thing, the status text "AUTONOMOUS · WAITING · next 2026-03-01 14:05:09". That text is formatted from a double and the fraction is dropped, so it is a coarse witness of what the scheduler decided.

Concretely, the clock is set so that the wall time starts at 1772373849.75 and the next pass falls due at 1772373909.75. If the run waited for 1772373909.0 instead, or for 1772373909.9, the status would read exactly the same and the present checks would pass. With the due value compared as a number, either of those fails, because the expected value is 1772373909.75 and nothing else. These doubles are exact: the offset is built from a monotonic start of 1000.0 and quarter seconds, so plain equality is fair.

The value reaches the test most naturally through on_wait, the service that is handed the due time before each wait. I keep the controller's own function and wrap it: the wrapper stores the due time, calls the original, and only then lets the test act. Replacing on_wait outright would be shorter, but then the status would no longer come from the controller, and the existing status checks would lose their meaning.

The same point is the right one for interrupting the run. The helper is single-threaded and ManualClock moves itself to the end of any wait that is not ready, so a second thread calling Stop would race against a wait that takes no real time. Acting inside on_wait is deterministic: the pass is finished, the wait is announced, and it has not begun. The alternative is a clock without auto-advance plus a thread that waits for sleepers, which is more machinery and gives no better answer here.

The action has to be taken away before it is called. A notification is remembered by RunControl until a wait consumes it, and the loop probably announces the wait again after it wakes. If the test's action ran on every announcement, each wait would find a fresh notification, the clock would never advance, and the test would hang. Using std::exchange to empty the member first makes it happen once, and an empty member means an undisturbed run, which is what the two present tests need.

The clock is currently a local of the helper, so a test cannot ask what time it was when the run ended. I make it a member of the fixture. Its starting state is unchanged, since each test gets a new fixture and the helper still sets the wall offset. It also outlives the RunControl that refers to it, which the control requires. The due moment and the waiting status become named constants beside it, because several tests now compare against them, and the comment about the fraction being cut off moves there too.

For the undisturbed run three checks join the present ones. Every announced due time equals 1772373909.75. The wall clock at the end is at least that value, because with the global switch off the scheduler runs until the next full pass falls due. And the stream's log is empty. The last one gives the failing-sync test its counterpart: that test expects exactly one log line, the warning about a power cut, so a healthy disk should leave none, and nothing states that today.

The Stop case follows the order that RunControl asks for: set_stopped, then set_paused(false), then notify. I expect StopRequested to leave the helper unchanged, since the scheduler documents that it passes every failure of the loop up. The wait raises it at once, so the clock must still be below 1772373909.75, and exactly one due time has been announced. The bot's calls remain the single pass, "switch:Alpha", "fresh", "collect", "run:Alpha".

What matters most to a user after a Stop is that the schedule is not lost. So this test also reads the due time from the registry on the worker record, and again from a second EventRegistry opened on the same path. Both are compared with the number itself. Comparing the two only with each other, as the failing-sync test does, would also succeed if both held nothing. The status after the Stop is still the waiting one, because the final status belongs to the worker thread's boundary, which this helper does not run.

The settings signal is the case where an unwanted second pass is easiest to imagine: the wait returns early, and a loop that mistook waking for being due would play the castle again. The test sends a bare notify as the wait begins and expects the same four bot calls, not eight. The clock has not moved when the loop looks again, so every announced due time must still be 1772373909.75 and the status must still name 14:05:09.

I deliberately leave two things open in that test. I do not fix how many times the wait is announced, because announcing it again after a wake and staying quiet are both reasonable. I also do not check when the run ends there, since a loop that re-reads the switch after the signal could fairly leave early. The loop over the due times is paired with an assertion that the list is not empty, as otherwise it would pass without comparing anything.

A pause during the wait would be a natural neighbour, but I leave it out. A paused control blocks its own thread until somebody resumes it, and in this single-threaded helper nobody would. It needs a second thread and different clock handling, and squeezing it in here would complicate the helper for every other test.

Everything stays inside the fixture and its tests, and the program itself is untouched. The present checks keep their strength: the status and the last event are compared with the same text as before, now through one constant. The file needs the standard headers for std::function, std::exchange and std::vector, and its opening comment should mention that a test may act on the control when the wait begins.

@@ -3,10 +3,14 @@
  * modules, a fake bot and a hand-driven clock, and checks what the pass leaves behind: the
  * registry on the worker record, the timer file, the status and the log. The shared helper wires
  * up the run and sends its events through the controller, so that the record and the sink can both
- * be read afterwards. Each test sets up the streams before it calls the helper.
+ * be read afterwards. Each test sets up the streams before it calls the helper, and may act on the
+ * run's control at the moment the wait after the pass begins.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,8 @@
     controller->_put_worker_record(record);
     ModuleRegistry modules{nullptr};
     testing::register_timer_modules(modules);
-    // The wall clock starts 60 seconds before the due moment, at 14:04:09.75. The status the tests
-    // expect ends in 14:05:09, so the fraction is cut off, not rounded up to 14:05:10.
-    ManualClock clock;
-    // The next pass falls due at 2026-03-01 14:05:09.75 UTC.
-    clock.set_wall_offset(1772373909.75 - 60 - clock.monotonic());
+    // The wall clock starts 60 seconds before the due moment, at 14:04:09.75.
+    clock.set_wall_offset(kNextPassDue - 60 - clock.monotonic());
     RunControl control(false, false, clock);
 
     PassRoundServices pass;
@@ -53,6 +54,14 @@
         controller_timer_services(*controller, record, pass, [] { return Json(1); });
     services.wall_clock = [&] { return clock.wall(); };
     services.monotonic_clock = [&] { return clock.monotonic(); };
+    // The controller still shows the wait; the test only listens in and may act after it.
+    const auto show_wait = services.on_wait;
+    services.on_wait = [&, show_wait](double due) {
+      waits.push_back(due);
+      show_wait(due);
+      // Taken out first: a signal sent before every wait would keep the run from ever ending.
+      if (const auto act = std::exchange(at_first_wait, nullptr)) act(control);
+    };
     run.index = 0;
     run.control = &control;
     run.bot = &bot;
@@ -71,6 +80,15 @@
       std::make_shared<WorkerRecord>(0, std::make_shared<RunControl>());
   TimerBot bot;
   TimerWorkRun run;
+  // The next pass falls due at 2026-03-01 14:05:09.75 UTC. The status ends in 14:05:09, so the
+  // fraction is cut off, not rounded up to 14:05:10.
+  static constexpr double kNextPassDue = 1772373909.75;
+  static constexpr const char* kWaitingStatus = "AUTONOMOUS · WAITING · next 2026-03-01 14:05:09";
+  ManualClock clock;
+  // The due time of every wait the run announced, in order.
+  std::vector<double> waits;
+  // Called once, when the first wait is announced but has not begun; empty: nothing happens.
+  std::function<void(RunControl& control)> at_first_wait;
 };
 
 TEST_F(ControllerTimerWorkTest, RunsOnTheStreamsRecordFileAndStatus) {
@@ -84,13 +102,15 @@
   ASSERT_TRUE(timers);
   EXPECT_EQ(timers->path(), expected_path);
   EXPECT_TRUE(std::filesystem::exists(expected_path));
-  EXPECT_EQ(controller->worker_snapshot(0).status,
-            "AUTONOMOUS · WAITING · next 2026-03-01 14:05:09");
+  EXPECT_EQ(controller->worker_snapshot(0).status, kWaitingStatus);
+  EXPECT_TRUE(controller->worker_snapshot(0).logs.empty());
+  ASSERT_FALSE(waits.empty());
+  for (const double due : waits) EXPECT_EQ(due, kNextPassDue);
+  // With the global switch off the run ends when the next pass falls due, not before.
+  EXPECT_GE(clock.wall(), kNextPassDue);
   const auto sunk = events.events();
   ASSERT_FALSE(sunk.empty());
-  EXPECT_EQ(
-      sunk.back(),
-      (WorkerEvent{0, "status", std::string("AUTONOMOUS · WAITING · next 2026-03-01 14:05:09")}));
+  EXPECT_EQ(sunk.back(), (WorkerEvent{0, "status", std::string(kWaitingStatus)}));
 }
 
 // On a disk whose folder syncs fail the timer file is written all the same: the run
@@ -104,8 +124,7 @@
     run_timer_work();
   }
   EXPECT_EQ(bot.calls, (std::vector<std::string>{"switch:Alpha", "fresh", "collect", "run:Alpha"}));
-  EXPECT_EQ(controller->worker_snapshot(0).status,
-            "AUTONOMOUS · WAITING · next 2026-03-01 14:05:09");
+  EXPECT_EQ(controller->worker_snapshot(0).status, kWaitingStatus);
   const std::string told =
       "The timer file was saved, but may not survive a power cut: "
       "[Errno 5] Input/output error: '" +
@@ -119,5 +138,39 @@
             timers->next_full_pass_at());
 }
 
+// A Stop ends the wait at once, and the due time stays in the registry and in its file.
+TEST_F(ControllerTimerWorkTest, AStopDuringTheWaitEndsTheRunAndKeepsTheDueTime) {
+  controller->_initialize_streams();
+  at_first_wait = [](RunControl& control) {
+    control.set_stopped();
+    control.set_paused(false);
+    control.notify();
+  };
+  EXPECT_THROW(run_timer_work(), StopRequested);
+
+  EXPECT_EQ(bot.calls, (std::vector<std::string>{"switch:Alpha", "fresh", "collect", "run:Alpha"}));
+  EXPECT_EQ(waits, std::vector<double>{kNextPassDue});
+  EXPECT_LT(clock.wall(), kNextPassDue);
+  // The final status is the worker thread's to give, so the waiting one still stands here.
+  EXPECT_EQ(controller->worker_snapshot(0).status, kWaitingStatus);
+  const auto timers = controller->_locked([&] { return record->timers; });
+  ASSERT_TRUE(timers);
+  EXPECT_EQ(timers->next_full_pass_at(), kNextPassDue);
+  EXPECT_EQ(EventRegistry(0, run.timer_path).next_full_pass_at(), kNextPassDue);
+}
+
+// The settings-changed signal wakes the wait early, but being awake is not being due: the pass
+// is not repeated and the next one keeps its moment.
+TEST_F(ControllerTimerWorkTest, ASettingsSignalDuringTheWaitNeitherRepeatsNorMovesThePass) {
+  controller->_initialize_streams();
+  at_first_wait = [](RunControl& control) { control.notify(); };
+  run_timer_work();
+
+  EXPECT_EQ(bot.calls, (std::vector<std::string>{"switch:Alpha", "fresh", "collect", "run:Alpha"}));
+  ASSERT_FALSE(waits.empty());
+  for (const double due : waits) EXPECT_EQ(due, kNextPassDue);
+  EXPECT_EQ(controller->worker_snapshot(0).status, kWaitingStatus);
+}
+
 }  // namespace
 }  // namespace zuv
